The drop-down list of TComboBoxSpr opens at the width of the box, so a caption longer than the box is cut off with an ellipsis. A language switch makes this more likely, because the new captions can be longer than those the box was laid out for. The list should be wide enough to show its longest caption in full, up to the available width of the screen, both after items are added and after the captions are re-read for another language. The box itself should keep its width, and its selection and events should stay as they are.

AddItemInternal stores the item, appends its caption as an entry and returns the index. SetLanguage rewrites each entry from items_ and then restores the selection through SelectQuietly. Neither function considers how much room the captions need in the drop-down list. The constructor calls SetEditableStyle(true), and for an editable box the common Qt styles open the list at roughly the width of the box, so the list's delegate shortens whatever does not fit.

The captions are also not fixed. CaptionOf reads TextTable for any item with a TextId of 0 or more, so the same entry can be short in one language and much longer in the next. By default a QComboBox takes its contents into account for its size hint only until it is first shown, and a layout can squeeze it below that hint anyway. A box that fits its captions at start-up can therefore be too narrow after SetLanguage. The main window offers the storage formats with this box, and a format whose name is cut off is hard to choose.

I want to set a minimum width on the view that the box uses for its list. The alternative of setting the size adjust policy to follow the contents would change the size hint of the box itself and could move neighbouring controls on every language switch. Measuring at the moment the list opens would need a new override declared in the class. The captions change at two points in this class, AddItemInternal and SetLanguage, so measuring there is enough for them and leaves the public interface alone.

For the measurement I prefer the view's sizeHintForColumn to adding up font metrics by hand. It asks the delegate, so the margins around the text are included and the result follows the style in use. I add the view's frame on both sides. When count() exceeds maxVisibleItems(), a vertical scroll bar takes part of the list, so its extent from the style is added too. Without that, a long list would still cut off its longest caption by the width of the bar.

Suppose the box is 120 pixels wide, the longest caption needs 260 according to the delegate, and the view has no frame. Today the list opens at about 120 pixels and the caption is shortened. With the new minimum the view is at least 260 pixels wide. If the same list has 12 entries, a limit of 10 visible ones and a scroll bar of 14 pixels, the minimum becomes 274. If a switch to another language reduces the longest caption to 90, the minimum falls to 90 and the list goes back to the width of the box, because the value is computed afresh rather than only raised.

Two limits need care. A literal caption passed to AddItemInternal can have any length, so the minimum is capped at the available width of the screen. A box without entries can yield a negative size hint, and SetLanguage can run on such a box, so the hint is raised to 0 before it is used. Items with a text id of 0 or more added before the first text load have empty captions and give a narrow minimum, which the later SetLanguage call corrects.

In SetLanguage the measurement has to come after the loop that rewrites the entries, otherwise it would use the old captions. I place it after SelectQuietly as well, so the selection is already restored. Setting a minimum width on the view touches neither the current index nor the ids, and it raises no selection event. Each added item measures the whole column again, which is acceptable for short lists like this one. A font changed later is only taken into account at the next addition or language switch.

A test should add a long literal caption to a narrow box and check that view()->minimumWidth() is at least the column's size hint, as long as that fits the screen. It should also check that a very long caption stops at the available screen width, and that the width of the box is unchanged. A language switch should be followed by a minimum that matches the new captions, with the selected ids as before and no event fired.

@@ -2,13 +2,19 @@
  * Each added item is stored in items_ in the same order as the box's entries, with its text id and
  * both ids. A numeric caption becomes a program text id. SetLanguage rewrites the shown captions
  * from the text table. The selected ids change only through the quiet setters or through Change,
- * which runs on a user pick and fires both events.
+ * which runs on a user pick and fires both events. The drop-down list is fitted to its longest
+ * caption whenever an item is added or the captions are rewritten; the box keeps its own width.
  */
 #include "controls/SprComboBoxSpr.h"
 
 #include "base/OBLBasicNumbers.h"
 #include "texts/SprResGlobal.h"
 
+#include <QAbstractItemView>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +23,27 @@
 namespace {
 
 std::string CaptionOf(const TComboBoxSprItem &item) { return item.TextId >= 0 ? TextTable[item.TextId] : item.Caption; }
+
+// The width the drop-down list needs to show its longest caption in full.
+int ListWidthForCaptions(const QComboBox &box) {
+  const QAbstractItemView *list = box.view();
+  // The size hint covers the text and the delegate's margins around it. It can be negative in a
+  // box without entries.
+  int width = std::max(0, list->sizeHintForColumn(box.modelColumn())) + 2 * list->frameWidth();
+  // With more entries than the list shows at once, the vertical scroll bar takes its share.
+  if (box.count() > box.maxVisibleItems())
+    width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  return width;
+}
+
+// Makes the drop-down list at least as wide as its longest caption. The width is set afresh each
+// time, so shorter captions make the list narrower again.
+void FitListWidth(const QComboBox &box) {
+  int width = ListWidthForCaptions(box);
+  // A literal caption may have any length, so the screen sets the limit.
+  if (const QScreen *screen = box.screen()) width = std::min(width, screen->availableGeometry().width());
+  box.view()->setMinimumWidth(width);
+}
 
 // A text id from a program text ordinal, kept inside the 32-bit range; ids
 // outside the table show the empty text.
@@ -48,6 +75,7 @@
                                       int32_t intId) {
   items_.push_back({textId, strId, intId, caption});
   AppendEntry(CaptionOf(items_.back()));
+  FitListWidth(*this);
   // The returned index is valid in the box as long as items_ and the entries stay parallel.
   return Count() - 1;
 }
@@ -72,6 +100,8 @@
   const int32_t selected = currentIndex();
   for (size_t i = 0; i < items_.size(); ++i) SetDisplayedText(int32_t(i), CaptionOf(items_[i]));
   SelectQuietly(selected);
+  // The captions of another language may be longer or shorter than the ones they replace.
+  FitListWidth(*this);
 }
 
 void TComboBoxSpr::Change() {
